The history windows only answer the user properly in the details style. In the large icon, small icon and list styles, right-clicking a line does not open the history popup, double-clicking a message line does not open it, and neither does Enter in the outgoing windows. The commands that act on the focused line also look at the details table even when another view is on screen. The popup, double-click, Enter and "Atualizar" should work on the line focused in the view the user is looking at, whichever style is chosen. The details style must keep behaving as it does now.

The window has two views over the same rows. `lvArquivos()` is the `QTableView` used for view style 3, and `iconView()` is the `QListView` used for styles 0 to 2. The present constructor takes `lvArquivos()` into `tabela` and wires only that one: the custom context menu policy, the popup connection, `doubleClicked` and `clicked`. Nothing in that wiring mentions the icon view, so in three of the four styles the user works in a view that this class has not connected to its commands.

The same assumption appears in the key handling. The condition in `eventFilter` is `watched == lvArquivos()` together with a `KeyPress` event. Suppose an outgoing window is in style 0 and the user presses Return: `watched` is then at best the icon view, the comparison is false, and the message is not opened by this code. With the wider condition, the same key press enters the block, matches `Qt::Key_Return` and calls `openFocusedMessage()`.

`focusedRow()` is the third place. It reads `lvArquivos()->currentIndex()` regardless of the style. Whether the base class gives both views one selection model is something I still have to check. If it does, the answer is already right. If it does not, selecting the third icon leaves the table's current index invalid, and `focusedRow()` returns -1 although a line is clearly focused on screen.

I don't want the fix to depend on that answer. Asking the view on screen for its current index is correct in both arrangements: with a shared selection both views report the same row, and with separate selections only the shown one reflects what the user did. In the example, row 2 of the icon view goes through `tableModel().listRow(2)` and gives the model row behind it, as a table row does today.

To decide which view is on screen I use `viewMode()`, which the base class documents as 0 to 3 with 3 for details. A small `shownView` function in the anonymous namespace returns the table for 3 and the icon view otherwise. Testing `isVisible()` instead would be fragile, because a window that has not been shown yet reports both views as invisible, and a test may well call the commands on such a window. The functions are free rather than members because the class declaration has no need to change for this.

For the wiring I considered a second block of connections for the icon view, but two copies are how one of them gets forgotten later. A loop over both views through their common base `QAbstractItemView` gives each the same context menu policy and the same three connections. The lambda for the popup captures the view it belongs to, because the position arrives in that view's viewport coordinates. Mapping it through the table's viewport, as the present lambda does, could put the menu in the wrong place while the table is hidden.

Key events need one more step, since `eventFilter` only sees objects the filter is installed on. The base class probably installs it on the table, and perhaps on the icon view as well. Calling `installEventFilter(this)` on the icon view is safe either way: Qt moves a filter object that is already installed instead of adding it twice, so one key press still reaches the window once. Events that are not Return or Enter continue to `ListChildWindow::eventFilter` as before. The base should simply pass on what it doesn't recognise from the icon view, which is worth a quick check.

Enter keeps its rule about direction. In an incoming window the key is consumed and nothing opens, and in an outgoing window it opens the focused message. I apply that unchanged to the icon view, because a key that means different things depending on the view style would be a new inconsistency.

`p_RecuperaHistorico()` has the same dependence on the table at both ends. It takes `focoAntes` from the table before the rows are replaced, and afterwards gives the position back to the table only. With separate selections, a user in the icon view who refreshes with position 3 focused has `focoAntes` at -1, so the condition `focoAntes >= 0` fails and no position is restored. Reading it from the shown view gives 3.

On the way back, both views should receive the position, so that the refresh leaves them agreeing. The table keeps its two calls, `setCurrentIndex` and `selectRow`, in the same order. After them, the icon view is given the index only if its current row is not already `focoAntes`. With a shared selection the table's calls have already moved it, so the icon view is left alone and the row selection stays exactly as `selectRow` made it. With separate selections the icon view gets its own current index.

The bounds stay as they are. If position 5 is focused and the refresh leaves 4 rows, `5 < 4` is false and neither view is touched. If it leaves 6 rows, both end up at position 5. I also keep the rule that the position is remembered and not the line, and I leave the sort cycle alone: both are deliberate according to the comments, and neither has anything to do with which view is shown.

The empty history needs a decision. Today `setEnabled(temLinhas)` disables the table when there are no rows. I could treat the icon view the same way for symmetry, but a disabled view does not deliver its context menu, and the popup is where "Atualizar" lives. Disabling the icon view would therefore take away the refresh that this change makes reachable there. It stays enabled, and the comment says so. On an empty list `focusedRow()` gives -1 because no index is valid, so "&Abrir..." is disabled in that popup.

In the details style nothing should differ. `shownView` returns the table, the loop makes the same connections on it, the filter condition still matches it, and the restore calls on it are the same. The program opens the window with a kind, its services and a parent, and other code calls `p_VisualizarRecibo()` and `p_VisualizarProtocolo()` directly. None of those signatures is affected, and both commands should benefit from the corrected focus if they go through `focusedRow()`, as I expect.

A test should set the view style to 0, make a message line current through `iconView()`, and send Return to an outgoing window, expecting the `openMessage` service to be called with that line's file. The same should hold for an emitted `doubleClicked`. An incoming window given Return must not call the service. A refresh in style 0 should leave `iconView()` and `lvArquivos()` at the same row, and the same checks in style 3 would show that the table has kept its behaviour.

@@ -3,18 +3,22 @@
  * and incoming otherwise, picks the report title, export identifier, message column positions and
  * whether the popup views receipts or protocols. The history is read on first show and again on
  * "Atualizar"; each read replaces the rows, sorts by the send date column through the sort cycle,
- * refits the columns and restores the focused position. The popup, double-click and Enter all use
- * focusedRow(), which maps the view's current row to a model row. Actions whose service is unset
- * are hidden.
+ * refits the columns and restores the focused position. The rows are shown by the table (details)
+ * or by the icon view (the other styles), and both answer the popup, double-click and Enter. These
+ * all use focusedRow(), which maps the current row of the view on screen to a model row. Actions
+ * whose service is unset are hidden.
  */
 #include "gui/history_window.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QListView>
 #include <QMenu>
 #include <QTableView>
 
+#include <array>
 #include <filesystem>
 
 #include "common/message_box.h"
@@ -25,6 +29,21 @@
 namespace velmar {
 
 namespace {
+
+// The view style shown by the table; styles 0-2 are shown by the icon view.
+constexpr int kDetailsStyle = 3;
+
+// Both views of the rows, whichever is on screen.
+std::array<QAbstractItemView*, 2> listViews(const TCustomMdiChild& window) {
+  return {window.lvArquivos(), window.iconView()};
+}
+
+// The view on screen. It follows the style and not the widgets' visibility, so it is right before
+// the window is first shown too.
+QAbstractItemView* shownView(const TCustomMdiChild& window) {
+  if (window.viewMode() == kDetailsStyle) return window.lvArquivos();
+  return window.iconView();
+}
 
 // Sent messages share the outgoing model kind with the outgoing history.
 HistoryModel::Kind modelKind(ChildKind kind) {
@@ -74,15 +93,21 @@
   v_View->setVisible(outgoing() ? static_cast<bool>(v_Services.previewReceipt)
                                 : static_cast<bool>(v_Services.viewProtocol));
 
-  QTableView* tabela = lvArquivos();
-  tabela->setContextMenuPolicy(Qt::CustomContextMenu);
-  // Actions are refreshed before the popup opens so "&Abrir..." matches the focused row.
-  connect(tabela, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
-    updateActions();
-    v_Popup->popup(lvArquivos()->viewport()->mapToGlobal(at));
-  });
-  connect(tabela, &QAbstractItemView::doubleClicked, this, [this] { openFocusedMessage(); });
-  connect(tabela, &QAbstractItemView::clicked, this, [this] { updateActions(); });
+  // The icon view takes the table's place in styles 0-2, so both are wired the same way.
+  for (QAbstractItemView* vista : listViews(*this)) {
+    vista->setContextMenuPolicy(Qt::CustomContextMenu);
+    // Actions are refreshed before the popup opens so "&Abrir..." matches the focused row. The
+    // position comes in the coordinates of the view that was clicked.
+    connect(vista, &QWidget::customContextMenuRequested, this, [this, vista](const QPoint& at) {
+      updateActions();
+      v_Popup->popup(vista->viewport()->mapToGlobal(at));
+    });
+    connect(vista, &QAbstractItemView::doubleClicked, this, [this] { openFocusedMessage(); });
+    connect(vista, &QAbstractItemView::clicked, this, [this] { updateActions(); });
+  }
+  // eventFilter handles Enter for the icon view as well. Qt keeps one entry per filter object, so
+  // a filter already installed there is moved and not doubled.
+  iconView()->installEventFilter(this);
 }
 
 std::string HistoryWindow::f_NomeRelatListaArq() const {
@@ -113,7 +138,8 @@
 }
 
 bool HistoryWindow::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == lvArquivos() && event->type() == QEvent::KeyPress) {
+  const bool daLista = watched == lvArquivos() || watched == iconView();
+  if (daLista && event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
       // Enter is consumed in both directions but opens a message only in outgoing windows.
@@ -125,7 +151,8 @@
 }
 
 long HistoryWindow::focusedRow() const {
-  const QModelIndex atual = lvArquivos()->currentIndex();
+  // The view on screen decides: the hidden one may hold another current row, or none.
+  const QModelIndex atual = shownView(*this)->currentIndex();
   if (!atual.isValid()) return -1;
   // listRow maps the sorted view row back to the model row the cell lookups need.
   return static_cast<long>(tableModel().listRow(atual.row()));
@@ -137,9 +164,9 @@
 }
 
 void HistoryWindow::p_RecuperaHistorico() {
-  // The focused view position is remembered, not the line, so after re-sorting the same position
-  // may hold a different line.
-  const int focoAntes = lvArquivos()->currentIndex().row();
+  // The focused position of the view on screen is remembered, not the line, so after re-sorting
+  // the same position may hold a different line.
+  const int focoAntes = shownView(*this)->currentIndex().row();
   HistoryReadOptions opcoes;
   opcoes.messagesOnly = v_MessagesOnly;
   // 0 is passed as now when no clock service is set.
@@ -158,12 +185,17 @@
                                                        descendente ? Qt::DescendingOrder : Qt::AscendingOrder);
     fitColumns();
   }
-  // An empty history disables the view.
+  // An empty history disables the table. The icon view stays enabled: a disabled view opens no
+  // popup, and "Atualizar" is reached through it.
   lvArquivos()->setEnabled(temLinhas);
   // The old position is restored only while it is still within the new row count.
   if (focoAntes >= 0 && focoAntes < tableModel().rowCount()) {
-    lvArquivos()->setCurrentIndex(tableModel().index(focoAntes, 0));
+    const QModelIndex foco = tableModel().index(focoAntes, 0);
+    lvArquivos()->setCurrentIndex(foco);
     lvArquivos()->selectRow(focoAntes);
+    // Both views end at the same position. When they share one selection the table has already
+    // moved the icon view, and the selected row is left as it is.
+    if (iconView()->currentIndex().row() != focoAntes) iconView()->setCurrentIndex(foco);
   }
   updateActions();
 }
